The test front end always answers Yes to the unhandled-error box, so these tests do not cover what happens when the user answers No. Cover that answer: the failing operation must end the program there, and what was already drawn must stay on the page.

PageFrontend::ask_continue records report.number and then returns true unconditionally. In the Frontend contract true means Yes, go on with the next step, and false means No. A test built on this fixture can therefore only follow the branch where the planner carries on after an error. The other branch, where the runtime throws ProgramEnded for a No, cannot be reached through this front end. If the runtime ignored the answer, nothing that uses PageFrontend would notice.

The smallest remedy is to let the front end hold its answer as a public member beside errors and changes, with true as the default. Tests that leave it alone keep the answer they get today, and a test that wants No sets it just before the failing call. A second Frontend subclass would repeat the overrides to change a single return value. Throwing ProgramEnded from ask_continue itself would prove nothing, because the throw has to come from the runtime in response to false.

For the failing operation I prefer a turtle string to a rejected mode number, because it also shows what happens to partial work. draw_string("C4 BM 0,5 R5 Q") draws a line in attribute 4 from (0, 5) to (5, 5) and then stops at the unknown command Q with error 5. With the present return value the box is answered Yes and the call simply returns. With the answer set to false, the same call has to throw ProgramEnded, while errors still holds exactly one 5, which shows that the box was asked once.

The test should also pin down the page after the throw. A line drawn earlier in attribute 2 still has its end pixel at (10, 0), the turtle's pixel at (5, 5) is 4, and (6, 5) stays 0. Copying the page at that point also requires that the page lock is free once the exception has left the operation. I leave the exit status of ProgramEnded unchecked, since the interface does not say which value a No gives.

@@ -21,7 +21,7 @@
     double clock_seconds() override { return 0; }
     bool ask_continue(const platform::ErrorReport& report) override {
         errors.push_back(report.number);
-        return true;
+        return answer_yes;
     }
     void beep() override {}
     void print_page(const std::vector<std::string>&) override {}
@@ -29,6 +29,7 @@
 
     std::vector<int> errors;
     int changes = 0;
+    bool answer_yes = true;  // the answer to the unhandled-error box
 };
 
 class ScreenRuntimeTest : public ::testing::Test {
@@ -60,6 +61,21 @@
     EXPECT_EQ(page.at(5, 0), 2);
     EXPECT_EQ(page.at(6, 0), 0);
     EXPECT_EQ(rt->screen().foreground(), 15);
+}
+
+// "No" in the unhandled-error box ends the program out of the failing operation; what
+// was drawn up to the error stays on the page.
+TEST_F(ScreenRuntimeTest, AnsweringNoEndsTheProgramAtTheFailingOperation) {
+    rt->set_screen_mode(12);
+    rt->draw_line(0, 0, 10, 0, 2.0);
+    frontend.answer_yes = false;
+    EXPECT_THROW(rt->draw_string("C4 BM 0,5 R5 Q"), platform::ProgramEnded);
+    EXPECT_EQ(frontend.errors, (std::vector<int>{5}));
+
+    const platform::PageImage page = rt->copy_page();
+    EXPECT_EQ(page.at(10, 0), 2);
+    EXPECT_EQ(page.at(5, 5), 4);
+    EXPECT_EQ(page.at(6, 5), 0);
 }
 
 // Every operation that changes the page or palette tells the front end after the
